xvtinst-scene always plays its script on a 1024 x 768 screen, so a scene cannot show how the windows come out on a smaller or larger one. Let the caller pick the size with `--screen WIDTHxHEIGHT` ahead of SCRIPT and OUTDIR, each side from 1 to 4096 pixels. Without the option, runs stay at 1024 x 768 and the two-argument call works as it does now. A size that is malformed or out of range should be named on stderr and end with exit status 2, before the script is read. The usage text and the opening comment should describe the option.

The screen size is a literal here: `main` calls `headless::Start(1024, 768)`, and nothing on the command line can reach it. The check `argc != 3` accepts exactly SCRIPT and OUTDIR, so there is no room for a further argument either. The backend itself does not impose this limit, because `headless::Start` takes a width and a height and 1024 by 768 are merely its defaults. What is missing is only a way to carry a choice from the command line to that call.

The size matters for what a scene can check. The framework's `TScreen` offers a width, a height and a work area, and window placement probably depends on them, for example when a form is centred or a dialog is kept on screen. At present a scene can only exercise that behaviour at one size. A window that does not fit on 800 x 600 would go unnoticed, because the tool cannot produce such a screen.

I consider putting the size in the script, since scripts already have commands such as `prefix` and `clock`. That would need a new command kind in the parser and a new case in the runner, so it would spread over several files. The size also has to be known when `headless::Start` runs, and that call comes before the runner exists. A command-line option fits this order naturally, and it lets one script be tried at several sizes without being copied.

The option stands before the two positional arguments: `--screen WIDTHxHEIGHT SCRIPT OUTDIR`. I only recognise it when `argc` is 5, which is the one count that a complete call with the option can have. With three entries in `argv`, the two arguments are always SCRIPT and OUTDIR, so today's calls keep their meaning, even for a script whose name starts with a dash. Any other count falls through to `Usage()`, and so do five entries whose first argument is not `--screen`.

Once the option is present, the script is no longer `argv[1]`. That index is used in four places: opening the file, the "cannot read" message, the parse error and the final failure report. `argv[2]` goes to the runner as the output directory. If I missed one of these, an error would be reported against `--screen` instead of the script. I therefore collect the result in a small `Options` struct and let `main` use only its named members. Shifting `argv` by two would be shorter, but it would leave indices whose meaning depends on an earlier line.

`Options` holds the width and height with 1024 and 768 as initial values, so the default lives in one place and applies whenever the option is absent. `ParseOptions` returns 0 or the exit status for a bad command line. This suits `Usage()`, which already prints its text and returns 2, so `main` can leave directly with whatever status it receives. The documented meaning of status 2 stays true.

For the numbers I use `std::from_chars` on each side of the first `x`. It accepts no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped. Requiring that it stops at the end of the text rejects trailing characters. `std::stoi` would accept `600abc` as 600 and would throw for other bad input, which means extra checks and a handler. The only new header needed is `<charconv>`.

Each side must lie between 1 and `kMaxScreenSide`, which is 4096. The lower bound excludes an empty screen and also catches negative numbers, which `from_chars` does parse for an `int`. The upper bound is there for slips of the keyboard: the screen lives in memory, so a few extra digits could request a huge allocation and fail far from the cause. At four bytes per pixel, 4096 by 4096 is 64 MB, which is bearable and leaves plenty of room for realistic sizes.

Take `xvtinst-scene --screen 800x600 a.txt out`. Under the present lines `argc` is 5, so the call ends in `Usage()` with status 2. Under the new lines `ParseScreenSize` splits the text into `800` and `600`, both pass, `options.script` becomes `a.txt` and `options.outDir` becomes `out`, and the backend starts with 800 and 600. For `xvtinst-scene a.txt out` nothing is parsed as a size, and the backend still starts with 1024 and 768.

Now take `--screen 800x60000 a.txt out`. The second side parses as 60000, which is above 4096, so the program prints a message containing `800x60000` and the accepted range, and returns 2. `800x600x2` fails because the second part is `600x2` and parsing stops at its `x`. `800` fails for want of a separator, and `x600` fails because its first part is empty. A capital `X` is not a separator, so `800X600` is refused as well. All of this happens before the script file is opened.

One consequence deserves a sentence in the opening comment. A script clicks at fixed positions, and windows may open elsewhere on a different screen, so a script written for one size does not necessarily work on another. The tool cannot correct that, and scaling the positions would be wrong because windows do not scale with the screen. The comment also has to stop giving 1024 x 768 as the fixed size.

A test should run a short script with a `shot` at `--screen 800x600` and check that the picture has those dimensions, then run it without the option and expect 1024 x 768. It should pin status 2 for `0x600`, `4097x600`, `800x600x2` and `800`, and accept `4096x4096`. A script that does not parse, run with the option, should still have its own path in front of the error, because that catches a wrong argument index.

@@ -1,8 +1,11 @@
-// xvtinst-scene SCRIPT OUTDIR: runs the program's windows on the headless
-// screen (1024 x 768, virtual clock) and plays SCRIPT against them; shots,
-// dumps and copied files go to OUTDIR. Exit status 0 when the whole script
-// ran, 1 when a command failed (its line on stderr), 2 for a bad command
-// line or a script that does not parse.
+// xvtinst-scene [--screen WIDTHxHEIGHT] SCRIPT OUTDIR: runs the program's
+// windows on the headless screen (1024 x 768 unless --screen gives another
+// size, virtual clock) and plays SCRIPT against them; shots, dumps and
+// copied files go to OUTDIR. Windows may open elsewhere on a screen of
+// another size, so the clicks of a script are written for one size. Exit
+// status 0 when the whole script ran, 1 when a command failed (its line on
+// stderr), 2 for a bad command line or a script that does not parse.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,18 +91,64 @@
   std::unique_ptr<ui::Program> program_;
 };
 
+// What the command line asks for.
+struct Options {
+  int width = 1024;  // of the headless screen, in pixels
+  int height = 768;
+  const char* script = nullptr;
+  const char* outDir = nullptr;
+};
+
+// The longest screen side accepted: the screen is held in memory, so a
+// digit too many is reported here instead of failing as a huge allocation.
+constexpr int kMaxScreenSide = 4096;
+
 int Usage() {
-  std::cerr << "usage: xvtinst-scene SCRIPT OUTDIR\n";
+  std::cerr << "usage: xvtinst-scene [--screen WIDTHxHEIGHT] SCRIPT OUTDIR\n";
   return 2;
+}
+
+// A whole decimal number from 1 to kMaxScreenSide; false for anything else.
+bool ParseSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, side);
+  return parsed.ec == std::errc() && parsed.ptr == end && side >= 1 && side <= kMaxScreenSide;
+}
+
+// "800x600" as its two sides; false when it is no such size.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
+}
+
+// Reads the command line into `options`. Returns 0, or the exit status for
+// a bad command line after saying on stderr what is wrong. Two arguments
+// are always SCRIPT and OUTDIR, whatever they look like.
+int ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc == 5 && std::string(argv[1]) == "--screen") {
+    if (!ParseScreenSize(argv[2], options.width, options.height)) {
+      std::cerr << "xvtinst-scene: bad screen size " << argv[2] << ": expected WIDTHxHEIGHT, each from 1 to "
+                << kMaxScreenSide << "\n";
+      return 2;
+    }
+    next = 3;
+  }
+  if (argc - next != 2) return Usage();
+  options.script = argv[next];
+  options.outDir = argv[next + 1];
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
-  std::ifstream in(argv[1], std::ios::binary);
+  Options options;
+  if (const int bad = ParseOptions(argc, argv, options)) return bad;
+  std::ifstream in(options.script, std::ios::binary);
   if (!in) {
-    std::cerr << "xvtinst-scene: cannot read " << argv[1] << "\n";
+    std::cerr << "xvtinst-scene: cannot read " << options.script << "\n";
     return 2;
   }
   std::stringstream text;
@@ -108,10 +157,10 @@
   try {
     script = scene::ParseScript(text.str());
   } catch (const std::exception& e) {
-    std::cerr << argv[1] << ": " << e.what() << "\n";
+    std::cerr << options.script << ": " << e.what() << "\n";
     return 2;
   }
-  headless::Start(1024, 768);
+  headless::Start(options.width, options.height);
   // The date and time run on the virtual clock from a fixed moment, so
   // that the clock and the build's duration are the same at every run.
   scene::RunClockFrom(EncodeDate(2000, 1, 1) + EncodeTime(12, 0, 0, 0));
@@ -120,12 +169,12 @@
   int status = 1;
   try {
     ProgramScene program;
-    scene::SceneRunner runner(std::move(script), program, argv[2], log);
+    scene::SceneRunner runner(std::move(script), program, options.outDir, log);
     status = runner.Run();
   } catch (const std::exception& e) {
     log << e.what() << "\n";
     status = 1;
   }
-  if (status != 0) std::cerr << argv[1] << ": " << log.str();
+  if (status != 0) std::cerr << options.script << ": " << log.str();
   return status;
 }
